When one of the database's name indexes switches itself off, for instance because its table cannot grow, it stays off until the whole database is cleared. A brief memory shortage therefore makes name lookups descend the tree for as long as the database lives. An index that is off should come back by itself as LSAs are inserted and removed, at a small cost per change and with unchanged lookup answers.

CNameIndex treats the tree as the authority: a table that cannot grow, or cannot hold an LSA's address, switches itself off, and only its Clear switches it on again. Today Insert finishes with the group update and returns true, and Remove finishes with ResetItem and LsaRelease. Neither looks at whether m_Index or m_Bases is still on, so an index lost to a short memory shortage probably stays lost until CLsdb::Clear runs. The answers remain right, but lookups lose their shortcut.

The tree holds everything needed to fill a table again, because a walk from Head through Next visits the LSAs in name order. For kWholeNames every LSA goes in. For kBaseNames only the first LSA of each base goes in, which is the same test on the predecessor that I rely on elsewhere: BaseOf gives a length and SharesBase says no for the item before. With the names app#1, app#2 and web, the base table gets app#1 alone. Hash is called after the index's Clear, since a hash taken while the index was off may not be usable.

I do not want to refill on every change, because a refill walks the whole database under its lock, and an address that cannot be held would make each attempt fail again. Refilling inside Find would suit the need, but Find is const and should not pay for the walk. A stored retry counter would need a new member in the class. Version already moves with every insertion and removal, so I use it: an attempt is due when it is a multiple of the count rounded up to a power of two, and at least 1024. With 5000 LSAs the period is 8192, so an index that is off is left alone at version 8191 and refilled at version 8192, where at present it stays off at both. With 3 LSAs the period is 1024. The walk is thus spread over at least roughly as many changes as it has items.

Both Insert and Remove have to check. If only Insert did, a steady pattern of one removal and one insertion could leave the version odd after every Insert, and no attempt would ever fall due. The check comes last in each function, when the tree is whole again and the hashes taken at the start are no longer needed. In Remove it follows LsaRelease, which is safe because the removed LSA is out of the tree and is not touched. An index that is on costs one test of On. If the table fails again during the walk, the loop stops and the index stays off until the next due version.

A test should make allocation fail while the table grows, let it succeed again, and then insert and remove past the next due version. Find by whole name and by base must match a walk of the list before, during and after that, including when the first instance of a base is removed after the refill.

@@ -104,6 +104,36 @@
   const char* theirs = other->NameField(a);
   // The bytes first: a shorter name's text may end before theirs[len].
   return SameBytes(theirs, item->NameField(b), static_cast<size_t>(len)) && theirs[len] == '#';
+}
+
+// The fewest changes of the database between two tries to refill an index.
+constexpr uint32_t kMinRefillPeriod = 1024;
+
+// Fills an index that switched itself off anew from the tree, which may
+// succeed once memory is to be had again. Tried only at every so many
+// changes, at least about as many as there are LSAs to walk, so that an
+// index that fails each time costs little per change. REQUIRES: the tree is
+// whole, and no hash taken from the index before is used after.
+void RefillIfDue(CNameIndex& index, CNameIndex::Keys keys, const CLsdb& db) {
+  if (index.On()) return;
+  const uint32_t count = db.Count();
+  const uint32_t period = std::bit_ceil(count < kMinRefillPeriod ? kMinRefillPeriod : count);
+  if ((db.Version() & (period - 1)) != 0) return;
+  index.Clear();
+  const CAVLitem* pred = nullptr;
+  // An Add that fails switches the index off again, which ends the walk.
+  for (CAVLitem* item = db.Head(); item != nullptr && index.On(); item = item->Next()) {
+    bool wanted = true;
+    if (keys == CNameIndex::kBaseNames) {
+      const int base = BaseOf(item);
+      wanted = base >= 0 && !SharesBase(pred, item, base);  // the first of its base
+    }
+    if (wanted) {
+      TNode* lsa = static_cast<TNode*>(item);
+      index.Add(lsa, index.Hash(lsa));
+    }
+    pred = item;
+  }
 }
 
 void ResetItem(CAVLitem* item) {
@@ -209,6 +239,8 @@
     }
   }
   if (m_pOwner && m_pOwner->FullGroupSupport()) AddToGroup(lsa);
+  RefillIfDue(m_Index, CNameIndex::kWholeNames, *this);
+  RefillIfDue(m_Bases, CNameIndex::kBaseNames, *this);
   return true;
 }
 
@@ -350,6 +382,9 @@
 
   ResetItem(item);
   LsaRelease(lsa);
+  // As in Insert: removals move the version too, and may be the ones due.
+  RefillIfDue(m_Index, CNameIndex::kWholeNames, *this);
+  RefillIfDue(m_Bases, CNameIndex::kBaseNames, *this);
 }
 
 TNode* CLsdb::Find(const char* name, bool byBase) const {
